The encryption editor tests mostly check messages and say little about what actually reaches the radio, the work file and the host files. The round trip uses a single size of 90 bytes, ENCRYPT.TMP is compared only by length, and an accepted overwrite is not covered in the read test. Please extend the tests to cover short files, the contents of ENCRYPT.TMP, changes to the radio's EEPROM, edits that alter one byte, over-long files, the port and DTR of a session, and the menu's edit, new and read keys. A wrong byte should fail a test even when the messages look right.

The present tests are good at proving that the operator sees the right text, and weaker at proving that the right bytes arrive. In the round trip, the file sent is always self_sized(90), and ENCRYPT.TMP is compared with c.tmp_length, which is 100 for qvr2 and 90 for rom6. A message and a length can both be right while the contents are wrong, so I want checks on the data itself at each place where it ends up.

The work file is the clearest example. With 90 bytes and qvr2 the present check accepts any file of 100 bytes. A head with a wrong field still passes it, and as long as the read direction makes the same mistake, the read-back passes too. The new check compares the file with an expected value: the 10 bytes that encryption_record_head produces for that count, followed by the data. For rom6 the expected value is the data alone. I keep the length check as well, because a length mismatch is the easier failure to read.

I build the head with encryption_record_head instead of writing ten literal bytes. The header file describes its fields, but not the position of each one, and this file is about the editor and the transfers. The check therefore pins that the sender puts the declared head in front of the declared bytes. The layout of the head belongs in a test of the file module.

A full set of 90 bytes is also the one size at which a fixed-length transfer cannot be told from one that respects the count. With a 20-byte file, self_sized puts 15 in byte 2, the work file becomes 30 bytes for qvr2 and 20 for rom6, and the file read back has to be exactly those 20 bytes. Under the present lines that size never makes the round trip, so code that always stored 90 bytes would go unnoticed there. I cross both sizes with both profiles, which gives four cases with a write and a read each, so the expected session count rises from 4 to 8.

Each case starts with a new simulator, so the short file does not land on top of the long one. Whether a second, shorter write to the same radio replaces the first cleanly is a separate question about the radio's tables, and mixing it in here would make a failure harder to interpret. The removal of BACK.ENC at the end of each pass has to stay, because otherwise the next case would stop at the overwrite question.

RadioSim exposes its EEPROM, so I can look at the radio directly. After a successful write the EEPROM must differ from its factory contents, and after the read it must equal what the write left. I do not search the EEPROM for the byte sequence, because that would fix a storage layout which this test has no reason to know. The read-back already shows that the data is retrievable.

The refused write needs the opposite assertion. Today it checks the error text and the file name, which also fits a radio that has taken part of the data. The simulator records each command with the first status it answered, so the test can require at least one eeprom-write answered with 22, an unchanged EEPROM and an unchanged K.ENC. I ask for at least one such answer and not an exact number, since the number of attempts is the link's business.

For a radio that stays silent, only the read is covered now. I add the write with the same three Enter keys, since both directions open the same kind of session. I assert the return value 0, the absence of the success text and the intact data file. I leave the error wording out, because the refused write already checks it and the session may put its own messages first.

The overwrite question is tested with 'n' only: OLD.ENC keeps its three bytes and g_opens stays 0. The accepting answer is the one that touches data, so the test goes on to send 20 bytes, makes OLD.ENC 40 bytes long and answers 'y'. The result must be exactly the 20 bytes from the radio. Making the old file longer matters, because a write over the old contents without truncation would leave 20 stale bytes behind, and a shorter old file would hide that. That part uses two sessions, one for the write and one for the read.

In the editor, the new cases concern the bytes that the operator does not type. Loading a 20-byte file, replacing its first field with "ff" and saving under another name must change byte 0 from 0x30 to 0xFF and keep the other 19. Saving under a new name lets the test also confirm that the source file is untouched. A file of 95 bytes is the other boundary: the loader takes at most 90, so the saved copy must be the first 90 bytes and the long file must still have its 95.

The conversion test gets a full round trip with 0x00 at index 10 and 0x0F at index 89. These values are chosen because a zero in the middle must become "00", which is not the same as an empty field, and because a low last byte shows that its leading zero is kept. If the second digit of 0x0F alone were written, the way back would read it as 0xF0.

The dialog test ends with g_opens at 0, so it proves what the screen says about the port and not what the session uses. The opener already records the port number and DTR in g_com and g_dtr. With port_index 2 and DTR set, the write dialog must open COM 3 with DTR raised, and with port_index 0 and DTR clear, the read dialog must open COM 1 without it. Both globals outlive a test, so SetUp now resets them together with g_opens.

The menu checks look at the write dialog only, although the menu has four handlers in this mode: F2 for edit, F3 for new, F4 for read and F5 for write. I continue the F5 test with F4, replacing K.ENC by three other bytes first so that only a real read can restore it. F2 and F3 get a test of their own because they need no radio. F2 runs before F3 so that the only file in the list is K and the selection is unambiguous.

These tests call several operations in a row, so they need a clean start between them. A key left over from one operation would otherwise answer a question in the next one, and an old screen would satisfy has_shown. A small fixture helper, next_step, empties both the recorded screens and the scripted keys. I considered splitting everything into single-operation tests, but a read is only meaningful here after a write to the same simulator.

@@ -8,6 +8,7 @@
  */
 #include "maint/encryption_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,8 @@
     maint_link_opener_install(sim_opener);
     // Counting starts from 0 so that tests can expect an exact number of sessions.
     g_opens = 0;
+    g_com = 0;
+    g_dtr = false;
   }
   // The opener and g_sim are withdrawn while sim still exists, since the fixture's members are
   // destroyed only after TearDown.
@@ -69,6 +72,29 @@
     work_file(name, std::string(b.begin(), b.end()));
   }
   Bytes tmp() const { return read(host + "/PROG/ENCRYPT.TMP"); }
+  // What ENCRYPT.TMP has to hold for the data b: in the record form the head comes first.
+  static Bytes tmp_expected(const Bytes& b, bool record_form) {
+    Bytes all;
+    if (record_form) {
+      all.resize(ENCRYPTION_RECORD_HEAD);
+      encryption_record_head(static_cast<uint16_t>(b.size()), all.data());
+    }
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+  // How many commands of this name the radio answered with the status.
+  long answered(const char* command, int status) const {
+    const int key = sim_command_key_parse(command);
+    const std::vector<SimCommandRecord>& all = sim->commands();
+    return std::count_if(all.begin(), all.end(), [&](const SimCommandRecord& c) {
+      return c.key == key && c.status == status;
+    });
+  }
+  // Between two operations of one test: no old screen and no left-over key reaches the second.
+  void next_step() {
+    fake->screens_at_read.clear();
+    fake->keys.clear();
+  }
   // Bytes past count are left out, so a test that cares about them has to look at them directly.
   static Bytes data() {
     const EncryptionData& d = encryption_data();
@@ -126,6 +152,17 @@
   EXPECT_STREQ(encryption_hex_fields()[0], "AB");
   EXPECT_STREQ(encryption_hex_fields()[1], "05");
   EXPECT_STREQ(encryption_hex_fields()[5], "");
+  // A full set survives the way to the fields and back, with a zero inside and a low last byte.
+  Bytes full = self_sized(90);
+  full[10] = 0x00;
+  full[89] = 0x0F;
+  std::copy(full.begin(), full.end(), encryption_data().bytes);
+  encryption_data().count = 90;
+  encryption_bytes_to_fields();
+  EXPECT_STREQ(encryption_hex_fields()[10], "00");
+  EXPECT_STREQ(encryption_hex_fields()[89], "0F");
+  encryption_fields_to_bytes();
+  EXPECT_EQ(data(), full);
 }
 
 TEST_F(EncryptionEditorTest, NewDataIsTypedAndSaved) {
@@ -161,6 +198,35 @@
   EXPECT_EQ(work("KEYS.ENC"), Bytes{});
 }
 
+TEST_F(EncryptionEditorTest, EditKeepsTheBytesThatAreNotTyped) {
+  work_bytes("K.ENC", self_sized(20));
+  // Load K, replace the first field and save under another name.
+  keys({bios_f(1), BIOS_CTRL_X});
+  type("ff");
+  keys({BIOS_ENTER, bios_f(10), BIOS_CTRL_X});
+  type("K2");
+  keys({bios_f(1)});
+  ASSERT_EQ(encryption_edit("K"), 1);
+  EXPECT_TRUE(has_shown("30  31  0F")) << seen();
+  Bytes changed = self_sized(20);
+  changed[0] = 0xFF;
+  EXPECT_EQ(work("K2.ENC"), changed);
+  EXPECT_EQ(work("K.ENC"), self_sized(20));
+}
+
+TEST_F(EncryptionEditorTest, EditTakesNoMoreThanTheFieldsHold) {
+  // Five bytes more than there are fields; the editor works on the first 90.
+  Bytes longer = self_sized(90);
+  longer.resize(95, 0xEE);
+  work_bytes("LONG.ENC", longer);
+  keys({bios_f(1), bios_f(10), BIOS_CTRL_X});
+  type("CUT");
+  keys({bios_f(1)});
+  ASSERT_EQ(encryption_edit("LONG"), 1);
+  EXPECT_EQ(work("CUT.ENC"), self_sized(90));
+  EXPECT_EQ(work("LONG.ENC"), longer);
+}
+
 TEST_F(EncryptionEditorTest, EditOfAMissingFileStaysInTheDialog) {
   keys({bios_f(1), BIOS_ENTER, bios_f(10)});
   ASSERT_EQ(encryption_edit("NONE"), 1);
@@ -172,20 +238,27 @@
 TEST_F(EncryptionEditorTest, WriteAndReadBackThroughTheRadio) {
   struct Case {
     const char* profile;
-    size_t tmp_length;  // record form: 10 more than the data
+    size_t size;
+    bool record_form;  // ENCRYPT.TMP holds 10 bytes more than the data
   };
-  // One profile takes the record form, 10 + 90 = 100 bytes in ENCRYPT.TMP, the other the 90 bytes
-  // alone.
-  for (const Case c : {Case{"qvr2", 100}, Case{"rom6", 90}}) {
-    SCOPED_TRACE(c.profile);
+  // One profile takes the record form, the other the bytes alone; each gets a full set and a short
+  // one, which a transfer of a fixed length would not give back.
+  for (const Case c : {Case{"qvr2", 90, true}, Case{"qvr2", 20, true}, Case{"rom6", 90, false},
+                       Case{"rom6", 20, false}}) {
+    SCOPED_TRACE(std::string(c.profile) + ", " + std::to_string(c.size) + " bytes");
     radio(c.profile);
-    work_bytes("FULL.ENC", self_sized(90));
-    fake->screens_at_read.clear();
+    const Bytes sent = self_sized(c.size);
+    const Bytes factory = sim->eeprom();
+    work_bytes("SEND.ENC", sent);
+    next_step();
     keys({BIOS_ENTER});
-    ASSERT_EQ(encryption_write_dialog_action("FULL"), 1) << seen();
-    EXPECT_TRUE(has_shown("Encryption Data - T:\\PROG\\MAINT\\FULL.ENC")) << seen();
+    ASSERT_EQ(encryption_write_dialog_action("SEND"), 1) << seen();
+    EXPECT_TRUE(has_shown("Encryption Data - T:\\PROG\\MAINT\\SEND.ENC")) << seen();
     EXPECT_TRUE(has_shown("successfully written to radio."));
-    EXPECT_EQ(tmp().size(), c.tmp_length);
+    EXPECT_EQ(tmp().size(), c.size + (c.record_form ? 10 : 0));
+    EXPECT_EQ(tmp(), tmp_expected(sent, c.record_form));
+    const Bytes stored = sim->eeprom();
+    EXPECT_NE(stored, factory);
     // The work file holds key data, so no one but its owner may have access.
     EXPECT_EQ(fs::status(host + "/PROG/ENCRYPT.TMP").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -196,14 +269,16 @@
     ASSERT_EQ(encryption_read_dialog_action("BACK"), 1) << seen();
     EXPECT_TRUE(has_shown("Reading Encryption Data successful. Encryption Data"));
     EXPECT_TRUE(has_shown("stored in file - T:\\PROG\\MAINT\\BACK.ENC."));
-    EXPECT_EQ(work("BACK.ENC"), self_sized(90));
+    EXPECT_EQ(work("BACK.ENC"), sent);
     EXPECT_EQ(encryption_data().count, 0);
-    // Without this the next profile would meet an existing file and its read would stop at the
+    // Reading changes nothing in the radio.
+    EXPECT_EQ(sim->eeprom(), stored);
+    // Without this the next case would meet an existing file and its read would stop at the
     // overwrite question.
     fs::remove(host + "/PROG/MAINT/BACK.ENC");
   }
-  // Two profiles, each with one write and one read, make four sessions.
-  EXPECT_EQ(g_opens, 4);
+  // Four cases, each with one write and one read, make eight sessions.
+  EXPECT_EQ(g_opens, 8);
 }
 
 TEST_F(EncryptionEditorTest, ReadAsksBeforeReplacingAFile) {
@@ -215,6 +290,20 @@
   EXPECT_EQ(work("OLD.ENC"), Bytes({'o', 'l', 'd'}));
   // The question comes before the link is opened, so a refusal costs no session.
   EXPECT_EQ(g_opens, 0);
+
+  // With 'y' the radio's bytes take the file's place. The old file is the longer one, so a rest of
+  // it would show.
+  work_bytes("K.ENC", self_sized(20));
+  work_file("OLD.ENC", std::string(40, 'o'));
+  next_step();
+  keys({BIOS_ENTER});
+  ASSERT_EQ(encryption_write_dialog_action("K"), 1) << seen();
+  next_step();
+  keys({'y', BIOS_ENTER});
+  ASSERT_EQ(encryption_read_dialog_action("OLD"), 1) << seen();
+  EXPECT_TRUE(has_shown("stored in file - T:\\PROG\\MAINT\\OLD.ENC."));
+  EXPECT_EQ(work("OLD.ENC"), self_sized(20));
+  EXPECT_EQ(g_opens, 2);
 }
 
 TEST_F(EncryptionEditorTest, FailuresAreReportedAsSuch) {
@@ -230,12 +319,17 @@
   // itself.
   f.forced_status[sim_command_key_parse("eeprom-write")] = 22;
   radio("qvr2", f);
-  work_bytes("K.ENC", self_sized(20));
-  fake->screens_at_read.clear();
+  const Bytes factory = sim->eeprom();
+  work_bytes("K.ENC", self_sized(20));
+  next_step();
   keys({BIOS_ENTER});
   EXPECT_EQ(encryption_write_dialog_action("K"), 0);
   EXPECT_TRUE(has_shown("Error - Writing Encryption Data to radio.")) << seen();
   EXPECT_TRUE(has_shown("File - T:\\PROG\\MAINT\\K.ENC."));
+  // The command did reach the radio, and neither side's data changed.
+  EXPECT_GE(answered("eeprom-write", 22), 1);
+  EXPECT_EQ(sim->eeprom(), factory);
+  EXPECT_EQ(work("K.ENC"), self_sized(20));
   EXPECT_FALSE(has_shown("successfully written to radio."));
 
   // A radio that stops answering while the data is read.
@@ -248,6 +342,14 @@
   EXPECT_TRUE(has_shown("Error - Reading Encryption Data from radio")) << seen();
   // A failed read must not leave a new data file behind.
   EXPECT_FALSE(fs::exists(host + "/PROG/MAINT/NEW.ENC"));
+
+  // The same silence when a file is to be sent.
+  radio("qvr2", quiet);
+  next_step();
+  keys({BIOS_ENTER, BIOS_ENTER, BIOS_ENTER});
+  EXPECT_EQ(encryption_write_dialog_action("K"), 0);
+  EXPECT_FALSE(has_shown("successfully written to radio.")) << seen();
+  EXPECT_EQ(work("K.ENC"), self_sized(20));
 }
 
 TEST_F(EncryptionEditorTest, DialogNamesThePortAndRestoresTheKeys) {
@@ -265,6 +367,62 @@
   EXPECT_EQ(g_opens, 0);
 }
 
+TEST_F(EncryptionEditorTest, SessionsUseTheProgramsPortAndDtr) {
+  radio("qvr2");
+  work_bytes("K.ENC", self_sized(20));
+  maint_program().port_index = 2;
+  maint_program().dtr = true;
+  // F1 sends, Enter answers the message, F10 leaves the dialog.
+  keys({bios_f(1), BIOS_ENTER, bios_f(10)});
+  ASSERT_EQ(encryption_write_dialog("K"), 1);
+  EXPECT_TRUE(has_shown("to COMM3")) << seen();
+  EXPECT_TRUE(has_shown("successfully written to radio."));
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_com, 3);
+  EXPECT_TRUE(g_dtr);
+
+  // The other direction, on the first port and without DTR.
+  maint_program().port_index = 0;
+  maint_program().dtr = false;
+  next_step();
+  keys({BIOS_CTRL_X});
+  type("COPY");
+  keys({bios_f(1), BIOS_ENTER, bios_f(10)});
+  ASSERT_EQ(encryption_read_dialog("K"), 1);
+  EXPECT_TRUE(has_shown("to COMM1")) << seen();
+  EXPECT_EQ(work("COPY.ENC"), self_sized(20));
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_EQ(g_com, 1);
+  EXPECT_FALSE(g_dtr);
+}
+
+TEST_F(EncryptionEditorTest, MenuKeysOpenTheEditor) {
+  work_bytes("K.ENC", self_sized(20));
+  maint_program().settings_name = "OVRLAY";
+  // F2 on the selected K: F1 loads it, the first field is changed, the result saved as EDITED.
+  keys({bios_f(7), bios_f(2), bios_f(1), BIOS_CTRL_X});
+  type("ff");
+  keys({BIOS_ENTER, bios_f(10), BIOS_CTRL_X});
+  type("EDITED");
+  keys({bios_f(1), bios_f(10)});
+  maint_program().mode = MaintMode::TRACKING;
+  ASSERT_EQ(maint_menu(), 1);
+  Bytes changed = self_sized(20);
+  changed[0] = 0xFF;
+  EXPECT_EQ(work("EDITED.ENC"), changed) << seen();
+
+  // F3 starts from empty fields, whatever was edited before.
+  next_step();
+  keys({bios_f(7), bios_f(3)});
+  type("12");
+  keys({BIOS_ENTER, bios_f(10), BIOS_CTRL_X});
+  type("NEW");
+  keys({bios_f(1), bios_f(10)});
+  maint_program().mode = MaintMode::TRACKING;
+  ASSERT_EQ(maint_menu(), 1);
+  EXPECT_EQ(work("NEW.ENC"), Bytes{0x12}) << seen();
+}
+
 TEST_F(EncryptionEditorTest, MenuKeysOpenTheDialogs) {
   radio("qvr2");
   work_bytes("K.ENC", self_sized(20));
@@ -279,6 +437,17 @@
   EXPECT_TRUE(has_shown("Enter the filename of the Encryption Data"));
   EXPECT_TRUE(has_shown("to COMM1"));
   EXPECT_TRUE(has_shown("successfully written to radio."));
+
+  // F4 reads the data back. K holds other bytes by then, so only a real read restores it.
+  work_bytes("K.ENC", {1, 2, 3});
+  next_step();
+  keys({bios_f(7), bios_f(4), BIOS_CTRL_X});
+  type("K");
+  keys({bios_f(1), 'y', BIOS_ENTER, bios_f(10), bios_f(10)});
+  maint_program().mode = MaintMode::TRACKING;
+  ASSERT_EQ(maint_menu(), 1);
+  EXPECT_TRUE(has_shown("Read Encryption Data")) << seen();
+  EXPECT_EQ(work("K.ENC"), self_sized(20));
 }
 
 }  // namespace
